The extended-controls script test puts list items, columns, status panels, page control and check list box into one case, and the registrations share a case with published properties. An unexpected exception early in such a case hides everything after it. Several registered members are also never called: FullExpand, the picture indexes of tree nodes and list items, Data, Delete and Clear on the list side, and the update brackets. SelectNextPage is only tried where its direction makes no difference. Give each control its own case, keep every present check, and cover these members.

The case called ListItemsColumnsPanelsPagesAndChecks covers five controls in one body, as its name says. It starts with a list view, goes on to that view's columns, then to a status bar, then to two page controls, and ends with a check list box. Apart from the columns, which use the same view, these parts share no state. They sit together only in that they stand one after another in the same body.

That matters because of how members are reached. Calls such as Call("TListColumns", "Add", columns) stand outside any assertion, and the script side reports trouble by exceptions, for instance EscHandleError. GoogleTest ends a body at an unexpected exception. If the column Add throws, nothing about panels, pages or check marks runs, and the report names a case that could mean any of them.

The registration case has the same shape. It checks constants, then base classes, then lists of own members, and then creates a track bar, a list view and a tool bar to read and write published properties. The last part concerns live objects and not the table. A failure there should not be filed under the table, nor should an exception while looking up a class hide it.

The second weakness is coverage. The member lists name FullExpand, ImageIndex, SelectedIndex and StateIndex, yet for tree nodes and list items no case uses them. On the list side Data, Delete on an item, Clear, and BeginUpdate with EndUpdate are also only names. A registration can carry the right name and still be bound to the wrong accessor, and comparing names cannot notice that.

SelectNextPage is a subtler gap. The present case has two sheets, makes sheet1 active, passes true and expects sheet2. The platform header describes the search for the next page as cyclic, so passing false from sheet1 also ends at sheet2. The check therefore holds even if the script's argument is dropped or inverted on its way to the platform.

With three sheets the two directions differ. From sheets[0], true leads to sheets[1], while false leads to sheets[2]. I walk forward to the last sheet, back to the first, and then over the end in each direction. The steps inside the row pin the argument, and the two steps over the end pin the cyclic behaviour. The old two-sheet check stays, and its comment now says what it cannot show.

For the picture indexes I write three different values to one node before reading any of them: 1 to ImageIndex, 2 to SelectedIndex and 3 to StateIndex. Suppose ImageIndex were bound to the accessors of SelectedIndex. Writing and reading one name at a time would still look right, but here reading ImageIndex gives 2 instead of 1. The list item gets the same treatment with 4 and 1. A complete swap of getter and setter pairs would still pass, and I accept that, because I do not want to rest the check on platform accessors whose names I have not confirmed.

FullExpand and FullCollapse need a tree with more than one level. I build a with the child a1, and a1 with a child of its own. After FullExpand both a and a1 must be expanded, and after FullCollapse neither may be. With a single level, a call that handled only the top nodes would look correct. I read Expanded from the platform's nodes, so the check does not depend on another script member.

Deleting a tree node through its collection deserves a real node as argument. Deleting a1 leaves a count of 2, a reports 0 children, and the node at index 1 is b. The handle of a1 must then raise EscHandleError. After a is deleted too, only index 0 is valid, so index 1 is the first one out of range and raises EListError. The nodes are added between BeginUpdate and EndUpdate, which shows that both can be called and that the count is right afterwards.

List items follow the same pattern. Two are added inside an update bracket, the first one deletes itself, and the second must move to index 0 while the first one's handle dies. Clear then has to end the second handle as well. For SubItems I clear the caller's TStringList after the assignment and expect the item to keep "x,y", because the property should copy the lines and not hold on to a list the script may free.

The published properties are now also written from the script. The track bar is set to 4 in C++ and read as 4, then set to 7 through the member and read as 7 in C++. Both values lie inside the default range of 0 to 10, so no clamping comes into play. Checkboxes starts as false and must come back as true after a write, which keeps the point about Booleans arriving as Booleans.

In the smaller cases I add a second object where one proves too little. With one column or one panel, an Items that ignored its index would pass, so there are now two of each. The check list box gets item 0 checked and item 1 unchecked again, which shows that false is carried through too. Selecting item 1 moves ItemIndex to 1 and must leave its check mark off, since selection and check marks are separate things.

An alternative is to keep the long bodies and put SCOPED_TRACE around their parts. That would improve the message but would not let the later parts run after an exception. Separate cases do both, and the fixture already gives each one its own script and form. The price is repeated setup, so I add a small AddControl template that creates a control owned by form_ and gives it form_ as parent. Controls that had no parent before, such as the status bar, keep their plain new.

No present check may get lost on the way. The expectations on selection, checking, deletion and the refused handles stay in the list item case, and the page and check list expectations stay in theirs. Two comments need care: the one saying that Checkboxes is read further down, and the one pointing from columns to the status panels, because both now refer to another case. What still has to be confirmed by building is that Data on a list item takes a handle as it does on a tree node, which is probably so since both are registered under the same name.

@@ -41,6 +41,14 @@
     test::AddRoutine(script_.get(), name, {false}, [body](TscProcVariable*) { body(); });
   }
 
+  // A control that the form owns, like those made with a bare new, and that has it as the parent.
+  template <class T>
+  T* AddControl() {
+    auto* control = new T(&form_);
+    control->SetParent(&form_);
+    return control;
+  }
+
   // The form owns the controls that the tests create with it, so their bare new needs no delete.
   // As a member it is destroyed before the base with the script, so the controls are gone before
   // the script and the adapters it owns.
@@ -59,7 +67,9 @@
       {"dtkTime", 1},         {"dmUpDown", 1},    {"dfLong", 1},      {"dtaRight", 1},       {"dowLocaleDefault", 7}};
   for (const auto& [name, value] : values) EXPECT_EQ(script_->Lookup(name)->Value, Variant(value)) << name;
   EXPECT_EQ(script_->Lookup("TNumGlyphs")->Kind, vkInteger);
-
+}
+
+TEST_F(ScExtCtrlsLib, ClassesNameTheirBases) {
   const std::vector<std::pair<AnsiString, AnsiString>> classes{
       {"TShape", "TGraphicControl"},    {"TPaintBox", "TGraphicControl"},   {"TImage", "TGraphicControl"},
       {"TBevel", "TGraphicControl"},    {"TTimer", "TComponent"},           {"TPanel", "TCustomControl"},
@@ -74,7 +84,9 @@
       {"TDateTimePicker", "TWinControl"}, {"TMonthCalendar", "TWinControl"}, {"TCustomRichEdit", "TWinControl"},
       {"TRichEdit", "TCustomRichEdit"}};
   for (const auto& [name, base] : classes) EXPECT_EQ(Class(name)->BaseName, base) << name;
-
+}
+
+TEST_F(ScExtCtrlsLib, ClassesRegisterTheirOwnMembers) {
   using Names = std::vector<AnsiString>;
   EXPECT_EQ(OwnMembers("TPaintBox"), (Names{"OnPaint"}));
   EXPECT_EQ(OwnMembers("TTimer"), (Names{"OnTimer"}));
@@ -91,17 +103,28 @@
   EXPECT_EQ(OwnMembers("TListItem"), (Names{"Delete", "EditCaption", "Caption", "Checked", "Data", "ImageIndex",
                                             "Selected", "StateIndex", "SubItems"}));
   EXPECT_EQ(OwnMembers("TListItems"), (Names{"Add", "BeginUpdate", "Clear", "Delete", "EndUpdate", "Count", "Item"}));
-  // The list view registers no member of its own, yet its Checkboxes property is read further
-  // down; the lookup has to go on to the published properties.
+  // The list view registers no member of its own, yet its Checkboxes property is used in the next
+  // test; the lookup has to go on to the published properties.
   EXPECT_EQ(OwnMembers("TListView"), Names{});
-  // Published properties come through the platform's RTTI, Booleans as Booleans.
+}
+
+// Published properties come through the platform's RTTI, Booleans as Booleans.
+TEST_F(ScExtCtrlsLib, PublishedPropertiesAreReadAndWritten) {
   auto* bar = new TTrackBar(&form_);
-  // The position is set in C++ and read through the script's member, so the two sides must meet in
-  // the same property.
+  // The position is set on one side and read on the other, once in each direction, so the two
+  // sides must meet in the same property.
   bar->SetPosition(4);
   EXPECT_EQ(Get("TTrackBar", "Position", ObjectToValue(bar)), Variant(4));
-  EXPECT_EQ(Get("TListView", "Checkboxes", ObjectToValue(new TListView(&form_))), Variant(false));
-  // A tool button's picture in its bar's images, set and read through their published properties.
+  Set("TTrackBar", "Position", ObjectToValue(bar), 7);
+  EXPECT_EQ(bar->Position(), 7);
+  auto* view = new TListView(&form_);
+  EXPECT_EQ(Get("TListView", "Checkboxes", ObjectToValue(view)), Variant(false));
+  Set("TListView", "Checkboxes", ObjectToValue(view), true);
+  EXPECT_EQ(Get("TListView", "Checkboxes", ObjectToValue(view)), Variant(true));
+}
+
+// A tool button's picture in its bar's images, set and read through their published properties.
+TEST_F(ScExtCtrlsLib, ToolButtonsTakePicturesFromTheirBar) {
   auto* toolBar = new TToolBar(&form_);
   auto* images = new TImageList(&form_);
   auto* button = new TToolButton(&form_);
@@ -117,8 +140,7 @@
 }
 
 TEST_F(ScExtCtrlsLib, TreeNodesAreBuiltAndWalkedThroughTheirMembers) {
-  auto* tree = new TTreeView(&form_);
-  tree->SetParent(&form_);
+  auto* tree = AddControl<TTreeView>();
   const Variant nodes = Get("TTreeView", "Items", ObjectToValue(tree));
   // The first argument names a node on whose level the new one is placed, and 0 is nil, which
   // means the top level. So b becomes a sibling of a, while AddChild puts a1 below a. The walk is
@@ -165,6 +187,53 @@
   // The collection outlives Clear, so its handle still works, and index 0 fails as the platform's
   // own range error.
   EXPECT_THROW(Call("TTreeNodes", "Item", nodes, {0}), EListError);
+}
+
+TEST_F(ScExtCtrlsLib, TreeViewsExpandAndCollapseAllTheirNodes) {
+  auto* tree = AddControl<TTreeView>();
+  const Variant nodes = Get("TTreeView", "Items", ObjectToValue(tree));
+  // Two levels have children, so a call that stops at the top level shows at a1.
+  const Variant a = Call("TTreeNodes", "Add", nodes, {Variant(0), "a"});
+  const Variant a1 = Call("TTreeNodes", "AddChild", nodes, {a, "a1"});
+  Call("TTreeNodes", "AddChild", nodes, {a1, "a11"});
+  Call("TTreeView", "FullExpand", ObjectToValue(tree));
+  EXPECT_TRUE(tree->Items()->Item(0)->Expanded());
+  EXPECT_TRUE(tree->Items()->Item(1)->Expanded());
+  Call("TTreeView", "FullCollapse", ObjectToValue(tree));
+  EXPECT_FALSE(tree->Items()->Item(0)->Expanded());
+  EXPECT_FALSE(tree->Items()->Item(1)->Expanded());
+}
+
+TEST_F(ScExtCtrlsLib, TreeNodesKeepTheirPictureIndexesApart) {
+  auto* tree = AddControl<TTreeView>();
+  const Variant node =
+      Call("TTreeNodes", "Add", Get("TTreeView", "Items", ObjectToValue(tree)), {Variant(0), "a"});
+  // All three are written before the first is read: two names bound to one property would then
+  // answer the same number.
+  const std::vector<std::pair<const char*, int>> pictures{{"ImageIndex", 1}, {"SelectedIndex", 2}, {"StateIndex", 3}};
+  for (const auto& [name, index] : pictures) Set("TTreeNode", name, node, index);
+  for (const auto& [name, index] : pictures) EXPECT_EQ(Get("TTreeNode", name, node), Variant(index)) << name;
+}
+
+TEST_F(ScExtCtrlsLib, TreeNodesAreDeletedThroughTheirCollection) {
+  auto* tree = AddControl<TTreeView>();
+  const Variant nodes = Get("TTreeView", "Items", ObjectToValue(tree));
+  Call("TTreeNodes", "BeginUpdate", nodes);
+  const Variant a = Call("TTreeNodes", "Add", nodes, {Variant(0), "a"});
+  const Variant a1 = Call("TTreeNodes", "AddChild", nodes, {a, "a1"});
+  const Variant b = Call("TTreeNodes", "Add", nodes, {a, "b"});
+  Call("TTreeNodes", "EndUpdate", nodes);
+  EXPECT_EQ(Get("TTreeNodes", "Count", nodes), Variant(3));
+  // Only the named child goes; its parent stays and has no children left.
+  Call("TTreeNodes", "Delete", nodes, {a1});
+  EXPECT_EQ(Get("TTreeNodes", "Count", nodes), Variant(2));
+  EXPECT_EQ(Get("TTreeNode", "Count", a), Variant(0));
+  EXPECT_EQ(Call("TTreeNodes", "Item", nodes, {1}), b);
+  EXPECT_THROW(Get("TTreeNode", "Text", a1), EscHandleError);
+  Call("TTreeNodes", "Delete", nodes, {a});
+  EXPECT_EQ(Call("TTreeNodes", "Item", nodes, {0}), b);
+  // One node is left, so 1 is the first index out of range.
+  EXPECT_THROW(Call("TTreeNodes", "Item", nodes, {1}), EListError);
 }
 
 // EditText and EditCaption open the views' in-place editors: false while the form does not show.
@@ -201,9 +270,8 @@
   EXPECT_EQ(view->Editor(), nullptr);
 }
 
-TEST_F(ScExtCtrlsLib, ListItemsColumnsPanelsPagesAndChecks) {
-  auto* view = new TListView(&form_);
-  view->SetParent(&form_);
+TEST_F(ScExtCtrlsLib, ListItemsAreSelectedCheckedAndDeleted) {
+  auto* view = AddControl<TListView>();
   const Variant items = ObjectToValue(view->Items());
   const Variant first = Call("TListItems", "Add", items);
   const Variant second = Call("TListItems", "Add", items);
@@ -231,29 +299,76 @@
   EXPECT_THROW(Call("TListItems", "Delete", items, {5}), EListError);
   // An item is no list of items.
   EXPECT_THROW(Get("TListItems", "Count", second), EscHandleError);
-
+}
+
+TEST_F(ScExtCtrlsLib, ListItemsCarryTheirDataAndDeleteThemselves) {
+  auto* view = AddControl<TListView>();
+  const Variant items = ObjectToValue(view->Items());
+  Call("TListItems", "BeginUpdate", items);
+  const Variant first = Call("TListItems", "Add", items);
+  const Variant second = Call("TListItems", "Add", items);
+  Call("TListItems", "EndUpdate", items);
+  EXPECT_EQ(Get("TListItems", "Count", items), Variant(2));
+
+  // Both indexes are written before either is read, so they must not share a property.
+  Set("TListItem", "ImageIndex", first, 4);
+  Set("TListItem", "StateIndex", first, 1);
+  EXPECT_EQ(Get("TListItem", "ImageIndex", first), Variant(4));
+  EXPECT_EQ(Get("TListItem", "StateIndex", first), Variant(1));
+  Set("TListItem", "Data", first, ObjectToValue(view));
+  EXPECT_EQ(Get("TListItem", "Data", first), ObjectToValue(view));
+
+  // The item copies the lines into a list of its own, which is the one it answers.
+  TStringList lines;
+  lines.SetCommaText("x,y");
+  Set("TListItem", "SubItems", first, ObjectToValue(&lines));
+  lines.Clear();
+  EXPECT_EQ(view->Items()->Item(0)->SubItems()->CommaText(), "x,y");
+  EXPECT_EQ(Get("TListItem", "SubItems", first), ObjectToValue(view->Items()->Item(0)->SubItems()));
+
+  // The second item moves up when the first deletes itself, and Clear ends its handle too.
+  Call("TListItem", "Delete", first);
+  EXPECT_EQ(Get("TListItems", "Count", items), Variant(1));
+  EXPECT_EQ(Call("TListItems", "Item", items, {0}), second);
+  EXPECT_THROW(Get("TListItem", "Caption", first), EscHandleError);
+  Call("TListItems", "Clear", items);
+  EXPECT_EQ(Get("TListItems", "Count", items), Variant(0));
+  EXPECT_THROW(Get("TListItem", "Caption", second), EscHandleError);
+}
+
+// Add answers a handle to the new column, and Items must give the same one back. The status panels
+// in the next test keep to the same rule. There are two of each, so the index has to count.
+TEST_F(ScExtCtrlsLib, ListColumnsAreAddedAndFoundByIndex) {
+  auto* view = AddControl<TListView>();
   const Variant columns = ObjectToValue(view->Columns());
-  // Add answers a handle to the new column, and Items must give the same one back. The status
-  // panels below keep to the same rule.
   const Variant column = Call("TListColumns", "Add", columns);
+  const Variant next = Call("TListColumns", "Add", columns);
   EXPECT_EQ(Call("TListColumns", "Items", columns, {0}), column);
-
+  EXPECT_EQ(Call("TListColumns", "Items", columns, {1}), next);
+}
+
+TEST_F(ScExtCtrlsLib, StatusPanelsAreAddedAndFoundByIndex) {
   auto* status = new TStatusBar(&form_);
-  const Variant panel = Call("TStatusPanels", "Add", ObjectToValue(status->Panels()));
-  EXPECT_EQ(Call("TStatusPanels", "Items", ObjectToValue(status->Panels()), {0}), panel);
-
-  auto* pages = new TPageControl(&form_);
-  pages->SetParent(&form_);
-  auto* other = new TPageControl(&form_);
-  other->SetParent(&form_);
+  const Variant panels = ObjectToValue(status->Panels());
+  const Variant panel = Call("TStatusPanels", "Add", panels);
+  const Variant next = Call("TStatusPanels", "Add", panels);
+  EXPECT_EQ(Call("TStatusPanels", "Items", panels, {0}), panel);
+  EXPECT_EQ(Call("TStatusPanels", "Items", panels, {1}), next);
+  EXPECT_EQ(ObjectToValue(status->Panels()->Items(1)), next);
+}
+
+TEST_F(ScExtCtrlsLib, TabSheetsMoveBetweenPageControls) {
+  auto* pages = AddControl<TPageControl>();
+  auto* other = AddControl<TPageControl>();
   auto* sheet1 = new TTabSheet(&form_);
   auto* sheet2 = new TTabSheet(&form_);
   Set("TTabSheet", "PageControl", ObjectToValue(sheet1), ObjectToValue(pages));
   Set("TTabSheet", "PageControl", ObjectToValue(sheet2), ObjectToValue(pages));
   EXPECT_EQ(Get("TPageControl", "PageCount", ObjectToValue(pages)), Variant(2));
   EXPECT_EQ(Call("TPageControl", "Pages", ObjectToValue(pages), {1}), ObjectToValue(sheet2));
-  // The starting page is fixed first, since SelectNextPage moves on from the active one; true
-  // means forward, from sheet1 to sheet2.
+  EXPECT_EQ(Get("TTabSheet", "PageControl", ObjectToValue(sheet2)), ObjectToValue(pages));
+  // The starting page is fixed first, since SelectNextPage moves on from the active one. With two
+  // sheets either direction leads to sheet2; the next test tells the directions apart.
   pages->SetActivePage(sheet1);
   Call("TPageControl", "SelectNextPage", ObjectToValue(pages), {true});
   EXPECT_EQ(pages->ActivePage(), sheet2);
@@ -262,15 +377,48 @@
   Set("TTabSheet", "PageControl", ObjectToValue(sheet2), ObjectToValue(other));
   EXPECT_EQ(pages->PageCount(), 1);
   EXPECT_EQ(other->PageCount(), 1);
-
-  auto* checks = new TCheckListBox(&form_);
-  checks->SetParent(&form_);
+  EXPECT_EQ(Get("TTabSheet", "PageControl", ObjectToValue(sheet2)), ObjectToValue(other));
+  EXPECT_EQ(Call("TPageControl", "Pages", ObjectToValue(pages), {0}), ObjectToValue(sheet1));
+  EXPECT_EQ(Call("TPageControl", "Pages", ObjectToValue(other), {0}), ObjectToValue(sheet2));
+}
+
+TEST_F(ScExtCtrlsLib, SelectNextPageGoesInBothDirections) {
+  auto* pages = AddControl<TPageControl>();
+  TTabSheet* sheets[3];
+  for (auto*& sheet : sheets) {
+    sheet = new TTabSheet(&form_);
+    Set("TTabSheet", "PageControl", ObjectToValue(sheet), ObjectToValue(pages));
+  }
+  pages->SetActivePage(sheets[0]);
+  // True means forward and false backward.
+  Call("TPageControl", "SelectNextPage", ObjectToValue(pages), {true});
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  Call("TPageControl", "SelectNextPage", ObjectToValue(pages), {true});
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  Call("TPageControl", "SelectNextPage", ObjectToValue(pages), {false});
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  Call("TPageControl", "SelectNextPage", ObjectToValue(pages), {false});
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  // The pages are cyclic: the last one comes before the first, and the first after the last.
+  Call("TPageControl", "SelectNextPage", ObjectToValue(pages), {false});
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  Call("TPageControl", "SelectNextPage", ObjectToValue(pages), {true});
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+}
+
+TEST_F(ScExtCtrlsLib, CheckListBoxItemsAreCheckedAndSelected) {
+  auto* checks = AddControl<TCheckListBox>();
   checks->Items()->SetCommaText("a,b");
   // The item's index stands in the braces and the state comes after it. Item 0 is checked as well
   // below, to show that only the addressed item changed.
   Assign("TCheckListBox", "Checked", ObjectToValue(checks), {1}, true);
   EXPECT_EQ(Call("TCheckListBox", "Checked", ObjectToValue(checks), {1}), Variant(true));
   EXPECT_EQ(Call("TCheckListBox", "Checked", ObjectToValue(checks), {0}), Variant(false));
+  // The other way round: the mark of item 1 goes away again, and item 0 gets one.
+  Assign("TCheckListBox", "Checked", ObjectToValue(checks), {0}, true);
+  Assign("TCheckListBox", "Checked", ObjectToValue(checks), {1}, false);
+  EXPECT_EQ(Call("TCheckListBox", "Checked", ObjectToValue(checks), {0}), Variant(true));
+  EXPECT_EQ(Call("TCheckListBox", "Checked", ObjectToValue(checks), {1}), Variant(false));
   // Two items have the indexes 0 and 1, so 2 is the first one out of range.
   EXPECT_THROW(Call("TCheckListBox", "Checked", ObjectToValue(checks), {2}), EStringListError);
   // Selected, registered on TCustomListBox, reaches the check list box too.
@@ -278,6 +426,10 @@
   // In a list with a single selection, writing Selected moves the item index, which is how the
   // effect can be seen here.
   EXPECT_EQ(checks->ItemIndex(), 0);
+  // Selecting an item does not check it.
+  Assign("TCustomListBox", "Selected", ObjectToValue(checks), {1}, true);
+  EXPECT_EQ(checks->ItemIndex(), 1);
+  EXPECT_EQ(Call("TCheckListBox", "Checked", ObjectToValue(checks), {1}), Variant(false));
 }
 
 TEST_F(ScExtCtrlsLib, PaintAndTimerEventsReachScriptRoutines) {
